The tests for the interface language check several of its promises only by sample. Extend them to cover the accepted older spellings, which of the system's languages decides when the user follows the system, the string table and locale that go with each choice, further number placeholders, counted texts in Chinese and Japanese, and the short time beside a date. Also check that the language handed to the system is on disk straight away, since an override lost in a crash would start the next run in the wrong language. The program's behaviour stays as it is.

I start from what AppLocalization promises and compare it with what the tests hold it to. The header of AppLocalization describes the lookup of the system's languages, the installation of the string table and the immediate writing of the defaults quite exactly. The checks mostly take one sample of each promise. A regression beside a sample would therefore pass unnoticed, and the user would see it as an interface in the wrong language.

The lookup for the system choice is the clearest case. The helper german() offers "de-DE" and then "ja-JP", so only one of its two languages has a string table. With that list, an implementation that tries the tables in a fixed order gives the same answer as one that follows the system's order. The header says that the first system language beginning with zh, ja or en wins, so I want lists in which two of the languages have a table.

Take the list "fr-FR", "zh-CN", "ja-JP". The right answer is "zh-Hans", because "fr-FR" has no table and "zh-CN" comes before "ja-JP". With german() the answer is "ja", whatever priority the tables have among themselves. I add "en-GB" before "ja-JP" and "ja-JP" before "en-US", which must give "en" and "ja". No fixed priority between English and Japanese can satisfy both of those rows.

Two further lists cover the edges. "zh-Hant-TW" begins with zh, so by the documented rule it gets the "zh-Hans" table, although its script is a different one. An empty list must end at "en". The same loop asks for the three chosen languages as well, because their answer must not depend on the system's list at all. The locale is checked there by its language only, since comparing whole QLocale objects could also compare number options that nobody promises.

For stored choices, the rows near the end of the table cover a region that is not recognised, a leading blank and two current values. I add older spellings in mixed capitals, such as "Chinese" and "JP", which have to be rewritten as "zh-Hans" and "ja". "zh-TW" is the useful opposite: it begins with zh, but it is no known spelling, so it counts as the system choice and stays stored as it was. This also keeps the stored spellings apart from the system lookup, where a prefix is enough.

The alias function deserves its whole list. The present checks take "Simplified_Chinese", "JP" and "en_US", one for each language. Its header names twelve spellings and says that capitals and underscores do not matter. I write the twelve down once, grouped by language, and try each as it stands, in capitals and with underscores. Building the variants in the loop is better than listing them, because a hand-written list would soon leave some out. A few texts that must not match follow, among them "system", which is a raw value and not an alias.

Next comes the link between the stored choice and the installed table. I want to see that storing a language writes its raw value, that the choice can be read back, and that localizedString then gives the text of the same table that loadStringTable returns. Following the system again after English must bring back the Japanese table together with the German decimal comma, since german() pairs a Japanese table with a German locale. I do not pin what is stored for the system choice in that case. It is enough that the choice reads back as system.

installStringTable needs a check of its own. The test writes "zh_CN" directly to the defaults, calls installStringTable and expects "就绪". Just before that call the Japanese table is installed, so a call that does nothing would leave "準備完了" and fail. A language without resources, such as "fr", must give an empty table. The string table is shared by the process, so the test empties it at the end, and it uses that step to check that a key then stands for itself.

The comparison of counted texts is neat, but it covers only "status.words" in Japanese. It changes the digit in the text for 2 and compares the result with the text for 1, so no Japanese has to be spelled out. I keep the idea and apply it to "status.lines" and "projectSearch.resultCount" too, in both Chinese and Japanese. In English the same comparison must fail for all three keys. Without that contrast, a table that lost its singular forms would satisfy a comparison that only looks for equality.

For fillFormat, the rows at the end of the table are about text that stays as written. I add the integer conversions %i, %u, %lu, %lld and %llu, together with %g, a longer precision and more positional forms. With the German locale, "%.2f" and 1234.5 must give "1234,50", which shows the comma and the missing thousands point in one row. "%2$@ of %1$@" with the single argument "one" must give "%2$@ of one", so a missing positional argument does not disturb its neighbour. I leave plain %f out, because its number of digits follows only from printf custom and not from the header.

In the date test, the final check compares just the beginning of formatTime in English. formatDate promises a short time, so for each of the three languages I expect "12:34" in the text and no "12:34:56". For Japanese I add an afternoon time, 15:04:05. At noon a clock of twelve hours and one of twenty-four show the same digits, so noon cannot tell them apart. I do not do the same for English, where the mark after the time and the space before it depend on Qt's locale data.

When the defaults follow the system again, the date must not take the Japanese form merely because the Japanese table is in use. I only require that it does not begin with "2026/12/12 ". The exact German medium date probably depends on how the format is derived, and the header does not fix it, so a stricter expectation would rest on a guess.

The system override has the most serious gap. The present check asks the same defaults object whether "AppleLanguages" is gone, which says nothing about the disk. The header says that the defaults are written at once, and UserDefaults normally delays its writes through a DelayedTaskRunner. I therefore keep a store in a temporary folder with a runner that accepts work and never runs it. Whatever a second store then reads from that folder must have been written immediately. Reading it through UserDefaults is better than searching the JSON, because the test then does not depend on the file's layout. The first store has to stay alive during the reading, since its destructor writes pending changes and would hide a missing write.

Both directions matter there. Choosing Japanese must put "ja" on disk, and following the system must take the key off the disk again. A forgotten write in the second case would leave the application in Japanese after the next crash. The in-memory test gains English and a check that handing a language to the system does not itself store a choice under "appLanguage". No program code has to change for any of this, and the expectations come from the headers and from values that the tests already use.

@@ -10,9 +10,11 @@
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/localization/Localization.h"
+#include "platform/tasks/DelayedTaskRunner.h"
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
 {
     return {{QStringLiteral("de-DE"), QStringLiteral("ja-JP")}, QLocale(QLocale::German, QLocale::Germany)};
 }
+
+// Accepts the delayed writes of a store kept in a folder and never runs them, so whatever is found
+// on disk was written at once and not after the pause.
+class IdleTaskRunner final : public DelayedTaskRunner {
+public:
+    TaskID schedule(double, std::function<void()>) override { return ++m_lastTask; }
+    void cancel(TaskID) override {}
+
+private:
+    TaskID m_lastTask = 0;
+};
 
 } // namespace
 
@@ -51,6 +64,11 @@
         {" ja", AppLanguage::system, " ja"},
         {"system", AppLanguage::system, "system"},
         {"zh-Hans", AppLanguage::zhHans, "zh-Hans"},
+        {"zh-hans", AppLanguage::zhHans, "zh-Hans"},
+        {"Chinese", AppLanguage::zhHans, "zh-Hans"},
+        {"English", AppLanguage::english, "en"},
+        {"JP", AppLanguage::japanese, "ja"},
+        {"zh-TW", AppLanguage::system, "zh-TW"},
     };
     for (const Case& c : cases) {
         UserDefaults defaults;
@@ -66,6 +84,37 @@
     }
 }
 
+TEST(AppLocalization, TheSystemsLanguagesCountOnlyForTheSystemChoice)
+{
+    UserDefaults defaults;
+    struct Case {
+        QStringList uiLanguages;
+        QString expected;
+    };
+    // The system's order decides between languages that have a table. Only the beginning of a
+    // language counts, so traditional Chinese gets the one Chinese table there is.
+    const Case cases[] = {
+        {{"en-GB", "ja-JP"}, "en"},
+        {{"ja-JP", "en-US"}, "ja"},
+        {{"fr-FR", "zh-CN", "ja-JP"}, "zh-Hans"},
+        {{"zh-Hant-TW"}, "zh-Hans"},
+        {{}, "en"},
+    };
+    for (const Case& c : cases) {
+        const AppLocalization localization(defaults, {c.uiLanguages, german().locale});
+        const std::string languages = c.uiLanguages.join(", ").toStdString();
+        EXPECT_EQ(localization.stringTableLanguage(AppLanguage::system), c.expected) << languages;
+        EXPECT_EQ(localization.stringTableLanguage(AppLanguage::english), "en") << languages;
+        EXPECT_EQ(localization.stringTableLanguage(AppLanguage::zhHans), "zh-Hans") << languages;
+        EXPECT_EQ(localization.stringTableLanguage(AppLanguage::japanese), "ja") << languages;
+        // The locale of the system choice is the system's own, whatever table was found.
+        EXPECT_EQ(localization.locale(AppLanguage::system).language(), QLocale::German) << languages;
+        EXPECT_EQ(localization.locale(AppLanguage::english).language(), QLocale::English) << languages;
+        EXPECT_EQ(localization.locale(AppLanguage::zhHans).language(), QLocale::Chinese) << languages;
+        EXPECT_EQ(localization.locale(AppLanguage::japanese).language(), QLocale::Japanese) << languages;
+    }
+}
+
 TEST(AppLocalization, TablesAndLocalesFollowTheChoice)
 {
     UserDefaults defaults;
@@ -94,6 +143,41 @@
     // dropped.
     EXPECT_EQ(localization.localizedFormat("no.such.key", {1}), "no.such.key");
     installLocalizedStringTable({});
+}
+
+TEST(AppLocalization, TheInstalledTableIsTheOneOfTheStoredChoice)
+{
+    UserDefaults defaults;
+    AppLocalization localization(defaults, german());
+    struct Case {
+        AppLanguage language;
+        QString stored;
+        QString ready;
+    };
+    const Case cases[] = {
+        {AppLanguage::zhHans, "zh-Hans", "就绪"},
+        {AppLanguage::japanese, "ja", "準備完了"},
+        {AppLanguage::english, "en", "Ready"},
+    };
+    for (const Case& c : cases) {
+        localization.storeAppLanguage(c.language);
+        EXPECT_EQ(defaults.string("appLanguage"), c.stored);
+        EXPECT_EQ(localization.currentAppLanguage(), c.language) << c.stored.toStdString();
+        EXPECT_EQ(localizedString("status.ready"), c.ready);
+        EXPECT_EQ(AppLocalization::loadStringTable(c.stored).value("status.ready"), c.ready);
+    }
+    // From English back to the system: its Japanese table, and its German numbers.
+    localization.storeAppLanguage(AppLanguage::system);
+    EXPECT_EQ(localization.currentAppLanguage(), AppLanguage::system);
+    EXPECT_EQ(localizedString("status.ready"), "準備完了");
+    EXPECT_EQ(fillFormat("%.1f", {1.5}, localization.currentLocale()), "1,5");
+    // A choice written straight to the defaults, even in an older spelling, is what gets installed.
+    defaults.set("appLanguage", "zh_CN");
+    localization.installStringTable();
+    EXPECT_EQ(localizedString("status.ready"), "就绪");
+    EXPECT_TRUE(AppLocalization::loadStringTable("fr").isEmpty());
+    installLocalizedStringTable({});
+    EXPECT_EQ(localizedString("status.ready"), "status.ready");
 }
 
 // "1 words" read wrong: one of a thing takes the table's form for one, any other count (and a count that is
@@ -125,11 +209,19 @@
     for (const Case& c : english)
         EXPECT_EQ(localization.localizedFormat(QLatin1String(c.key), {c.count}), QString::fromUtf8(c.expected))
             << c.key << " " << c.count.toString().toStdString();
-    localization.storeAppLanguage(AppLanguage::japanese);
-    // The text for 2 with its digit changed to 1 must equal the text for 1, which compares the
-    // wording without spelling out the Japanese.
-    EXPECT_EQ(localization.localizedFormat("status.words", {1}),
-              localization.localizedFormat("status.words", {2}).replace("2", "1"));
+    // The text for 2 with its digit changed to 1 compares the wording alone. It must differ from the
+    // text for 1 in English and equal it in Chinese and Japanese, which need not be spelled out.
+    const char* const countedKeys[] = {"status.words", "status.lines", "projectSearch.resultCount"};
+    const auto twoWrittenAsOne = [&localization](const char* key) {
+        return localization.localizedFormat(QLatin1String(key), {2}).replace("2", "1");
+    };
+    for (const char* key : countedKeys)
+        EXPECT_NE(localization.localizedFormat(QLatin1String(key), {1}), twoWrittenAsOne(key)) << key;
+    for (AppLanguage language : {AppLanguage::zhHans, AppLanguage::japanese}) {
+        localization.storeAppLanguage(language);
+        for (const char* key : countedKeys)
+            EXPECT_EQ(localization.localizedFormat(QLatin1String(key), {1}), twoWrittenAsOne(key)) << key;
+    }
     installLocalizedStringTable({});
 }
 
@@ -155,6 +247,15 @@
         {"missing %@ %@", {"one"}, "missing one %@"},
         {"%q stays", {}, "%q stays"},
         {"trailing %", {}, "trailing %"},
+        // The other spellings of integers and doubles, and positions that repeat, lack an argument or
+        // pick a number.
+        {"%i, %u, %lu", {-7, 8, 9}, "-7, 8, 9"},
+        {"%lld, %llu", {qlonglong(12345678901), qlonglong(42)}, "12345678901, 42"},
+        {"%g", {2.5}, "2,5"},
+        {"%.2f", {1234.5}, "1234,50"},
+        {"%1$@ and %1$@", {"a"}, "a and a"},
+        {"%2$@ of %1$@", {"one"}, "%2$@ of one"},
+        {"%2$d of %1$d", {10, 3}, "3 of 10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fillFormat(c.format, c.arguments, german), c.expected) << c.format.toStdString();
@@ -182,6 +283,19 @@
     // Only the start is compared here, which leaves room for an AM or PM mark after the English
     // time.
     EXPECT_TRUE(localization.formatTime(noon).startsWith("12:34:56")) << localization.formatTime(noon).toStdString();
+    // The time beside a date is the short one, without seconds.
+    for (const char* language : {"zh-Hans", "en", "ja"}) {
+        defaults.set("appLanguage", language);
+        const QString date = localization.formatDate(noon);
+        EXPECT_TRUE(date.contains("12:34")) << date.toStdString();
+        EXPECT_FALSE(date.contains("12:34:56")) << date.toStdString();
+    }
+    // Still Japanese after the loop; an afternoon shows its clock of 24 hours, which noon cannot.
+    EXPECT_EQ(localization.formatTime(QDateTime(noon.date(), QTime(15, 4, 5), Qt::LocalTime)), "15:04:05");
+    // Without a choice the table is Japanese but the locale German, and the date follows the locale.
+    defaults.remove("appLanguage");
+    EXPECT_FALSE(localization.formatDate(noon).startsWith("2026/12/12 "))
+        << localization.formatDate(noon).toStdString();
 }
 
 TEST(AppLocalization, TellsTheSystemWhichLanguageToUse)
@@ -198,6 +312,29 @@
     // must be gone.
     localization.applyAppLanguageToSystem(AppLanguage::system);
     EXPECT_FALSE(defaults.contains("AppleLanguages"));
+    localization.applyAppLanguageToSystem(AppLanguage::english);
+    EXPECT_EQ(defaults.stringList("AppleLanguages"), QStringList{"en"});
+    // Telling the system is not choosing: the user's own choice is stored separately.
+    EXPECT_FALSE(defaults.contains("appLanguage"));
+}
+
+TEST(AppLocalization, TheLanguageForTheSystemIsOnDiskAtOnce)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    IdleTaskRunner runner;
+    UserDefaults defaults(folder.path(), runner);
+    AppLocalization localization(defaults, german());
+    // A second store reads the folder while the first is still alive, because the first would write
+    // what is missing when it is destroyed.
+    const auto languagesOnDisk = [&folder, &runner] {
+        const UserDefaults reread(folder.path(), runner);
+        return reread.stringList("AppleLanguages");
+    };
+    localization.applyAppLanguageToSystem(AppLanguage::japanese);
+    EXPECT_EQ(languagesOnDisk(), QStringList{"ja"});
+    localization.applyAppLanguageToSystem(AppLanguage::system);
+    EXPECT_EQ(languagesOnDisk(), std::nullopt);
 }
 
 TEST(AppLocalization, QtsOwnTranslationsFollowTheInterfaceLanguage)
@@ -228,6 +365,26 @@
     EXPECT_EQ(appLanguageFromAlias("Simplified_Chinese"), AppLanguage::zhHans);
     EXPECT_EQ(appLanguageFromAlias("JP"), AppLanguage::japanese);
     EXPECT_EQ(appLanguageFromAlias("en_US"), AppLanguage::english);
+    struct Case {
+        AppLanguage language;
+        QStringList spellings;
+    };
+    const Case cases[] = {
+        {AppLanguage::zhHans, {"zh", "zh-cn", "zh-hans", "chinese", "simplified-chinese"}},
+        {AppLanguage::english, {"en", "en-us", "english"}},
+        {AppLanguage::japanese, {"ja", "jp", "ja-jp", "japanese"}},
+    };
+    // Neither capitals nor underscores in place of hyphens make a difference.
+    for (const Case& c : cases) {
+        for (const QString& spelling : c.spellings) {
+            EXPECT_EQ(appLanguageFromAlias(spelling), c.language) << spelling.toStdString();
+            EXPECT_EQ(appLanguageFromAlias(spelling.toUpper()), c.language) << spelling.toStdString();
+            EXPECT_EQ(appLanguageFromAlias(QString(spelling).replace("-", "_")), c.language) << spelling.toStdString();
+        }
+    }
+    // "system" is a raw value but names no language, and blanks are not trimmed.
+    for (const char* text : {"system", "zh-tw", "fr", " ja"})
+        EXPECT_EQ(appLanguageFromAlias(text), std::nullopt) << text;
     // British English is not an alias although "en_US" is, so a region is not simply cut off.
     EXPECT_EQ(appLanguageFromAlias("en-GB"), std::nullopt);
     // Raw values must match exactly, capitals included: the stored form is "zh-Hans".
